When the derived key cache runs into trouble, nobody can tell. A failed key derivation comes back as an empty result with no reason, and a failed password fingerprint silently turns caching off for that call, so every such lookup is slow. Both should leave a warning that gives the cause, the iteration count and the salt length, without secrets and without flooding the log when the failure persists. Also, if memory runs out while a freshly derived key is being stored, the caller should still receive that key, and the cache should stay consistent.

The cache has two failures that it handles correctly but silently, and one that it does not handle at all. I want to treat them together, because all three concern what happens when key() cannot do its normal work, and all three end in the same few lines.

The first silent failure is the fingerprint. When HMAC returns a null pointer or a size other than 32, lookupOf() returns an empty QByteArray, and key() then calls EncryptedData::deriveKey directly. The result is right, but the cache has stopped being a cache for that call. If the cause persists, each call pays for a full PBKDF2 run, and the only symptom is slowness.

The second silent failure is the derivation itself. Both the bypass path and the ordinary miss path hand back an empty optional when deriveKey fails. AtRestCipher asks for two keys per value, one for the encryption salt and one for the HMAC salt, so a failure probably surfaces there as a value that cannot be encrypted or decrypted. By then nothing says whether the iteration count, the salt or OpenSSL was to blame.

The third case is storing. The present code pushes an Entry to the front of entries_ and then inserts its iterator into index_. Both steps allocate, as do the two deepCopy calls. If std::bad_alloc is thrown, it leaves key() and takes the finished key with it, although the caller needs only the key and has no interest in whether it was remembered. If index_.insert is the step that throws, entries_ also keeps an element that the index does not know.

That orphan does harm later. The next call for the same lookup does not find it, derives again and adds a second entry with equal lookup bytes, which the index does know. The comment on eviction says that the removal finds the entry in the index by its key. When the orphan is evicted, it therefore removes the mapping that belongs to the second entry, and that one becomes unreachable too.

For the two silent failures I choose a warning through qWarning. Returning an error value would be more explicit, but key() returns std::optional<QByteArray>, and its callers already treat an empty optional as failure. Changing that type would ripple into the header and into AtRestCipher for information that mostly matters to whoever reads the log. The warning leaves every return value as it is.

A small function, deriveOrWarn, wraps EncryptedData::deriveKey and is used by both the bypass and the miss path, so the two cannot drift apart in what they report. The text names the step, the iteration count, the salt length in bytes and the number of failures of that kind. The password, the salt bytes and the key stay out of it, in keeping with the rule in EncryptedData that nothing logs key material.

The cause comes from OpenSSL's error queue, which belongs to the thread. I read it with ERR_peek_last_error and remove nothing, because other code on the same thread may still want to look at it. The price is that an older, unrelated error can show up if the failing step queued none of its own. The message therefore calls it the last OpenSSL error and does not claim that it is the cause. Clearing the queue before each call would give a sharper attribution, but it would also discard other code's errors on the successful path, and I do not want a cache lookup to have that effect.

Volume needs some thought, because keys are requested for each value and a lasting failure repeats at that rate. A warning on every failure would bury the rest of the log, while a single one would hide that the trouble continues. I write the 1st, 2nd, 4th, 8th and so on, which the test count & (count - 1) selects. A thousand failures of one kind then give ten messages, the last of them at 512. The counters are static atomics, so they are shared by all caches in the process and are safe when several threads fail at once.

As an example, take a call with an 8-byte salt and an iteration count of 0, and suppose deriveKey refuses that count. Under the present lines the caller gets std::nullopt and the log stays empty. Under the new lines the caller still gets std::nullopt, and the first such failure writes "DerivedKeyCache: key derivation failed (iterations 0, salt 8 bytes, failure 1); last OpenSSL error: none recorded", assuming the queue is empty. The second failure writes the same with "failure 2", and the third writes nothing.

For storing, I build the new element in a local std::list named added, insert its iterator into index_, and only then splice it into entries_. Splicing relinks the node without allocating and keeps the iterator valid, which key() already relies on when it moves a hit to the front. If anything throws std::bad_alloc before the splice, entries_ has not been touched. The alternative is to keep push_front and pop the element again in a handler, but then the handler has to know which step failed, since push_front itself may be the one that threw.

Take a first call with a valid password, an 8-byte salt and 1000 iterations, where index_.insert runs out of memory. Today the caller sees std::bad_alloc and entries_ holds one element that the index lacks. With the new order, the handler wipes the element in added, key() goes on and returns the derived 32-byte key, and entries_ is as it was before. The next call with the same arguments simply derives again and has another chance to store the result. The derivation is still counted, because ++derivations_ runs before the storing starts.

I deliberately log nothing in that handler. Formatting a message needs memory as well, so a warning could throw from inside the handler and lose the very key I am trying to save. It would also run while mutex_ is held, and an installed message handler can do arbitrary work. The other two warnings are free of that problem, because lookupOf() and both derivations run before key() takes the lock for storing. I catch only std::bad_alloc, since any other exception would point to a defect that should not be hidden.

The existing tests should hold unchanged: they compare key() with EncryptedData::deriveKey and check derivations(), and neither the results nor the counting change on the successful path. A new test could install a Qt message handler, force a derivation failure with arguments that deriveKey is known to reject, and check that the result is empty, that the message contains the iteration count and the salt length, and that it does not contain the password. Because the counters are process-wide, such a test should not expect a particular failure number. The out-of-memory case needs an allocator that fails on demand, and it should check that the key is returned and that size() has not grown.

@@ -4,12 +4,21 @@
  * password under a random per-cache pepper, followed by the salt and the iteration count's raw
  * bytes, so the password is not kept. key() moves hits to the front, derives misses outside the
  * lock and evicts from the back, wiping entries as they leave.
+ *
+ * The cache is only a shortcut: when a fingerprint cannot be computed or an entry cannot be
+ * stored, key() still returns the derived key. Failed fingerprints and derivations are reported
+ * with qWarning, which gets sizes and counts but no password, salt or key.
  */
 #include "security/DerivedKeyCache.h"
 
 #include <algorithm>
+#include <atomic>
+#include <new>
+
+#include <QDebug>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -31,6 +40,43 @@
 // A copy that shares no storage with the original, so wiping one leaves the other alone.
 QByteArray deepCopy(const QByteArray& bytes) {
     return QByteArray(bytes.constData(), bytes.size());
+}
+
+// The newest error in this thread's OpenSSL queue. The queue is only read, so code that looks at
+// it later finds it unchanged; the error may be an older one if the failed step queued none.
+QByteArray lastOpensslError() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) {
+        return QByteArrayLiteral("none recorded");
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QByteArray(text);
+}
+
+// Counts a failure and warns about it. Keys are requested for every encrypted value, so a lasting
+// failure would fill the log: only the 1st, 2nd, 4th, 8th... failure of a kind is written.
+void warnFailure(std::atomic<quint64>& failures, const char* what, const QByteArray& salt,
+                 int iterations) {
+    const quint64 count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) {
+        return;
+    }
+    const QByteArray reason = lastOpensslError();
+    qWarning("DerivedKeyCache: %s (iterations %d, salt %d bytes, failure %llu); "
+             "last OpenSSL error: %s",
+             what, iterations, static_cast<int>(salt.size()), count, reason.constData());
+}
+
+// EncryptedData::deriveKey, with a warning when it yields no key.
+std::optional<QByteArray> deriveOrWarn(const QString& password, const QByteArray& salt,
+                                       int iterations) {
+    auto derived = EncryptedData::deriveKey(password, salt, iterations);
+    if (!derived) {
+        static std::atomic<quint64> failures{0};
+        warnFailure(failures, "key derivation failed", salt, iterations);
+    }
+    return derived;
 }
 
 } // namespace
@@ -62,6 +108,9 @@
                     size == 32;
     cleanse(passwordBytes);
     if (!ok) {
+        static std::atomic<quint64> failures{0};
+        warnFailure(failures, "password fingerprint failed, key is derived without the cache", salt,
+                    iterations);
         return {};
     }
     lookup.append(salt);
@@ -80,7 +129,7 @@
                                                int iterations) {
     QByteArray lookup = lookupOf(password, salt, iterations);
     if (lookup.isEmpty()) {
-        return EncryptedData::deriveKey(password, salt, iterations);
+        return deriveOrWarn(password, salt, iterations);
     }
     {
         std::lock_guard lock(mutex_);
@@ -97,7 +146,7 @@
     }
     // Derived outside the lock: other threads keep reading meanwhile (two threads may derive
     // the same key once each; the second finds the first's entry).
-    auto derived = EncryptedData::deriveKey(password, salt, iterations);
+    auto derived = deriveOrWarn(password, salt, iterations);
     if (!derived) {
         cleanse(lookup);
         return std::nullopt;
@@ -107,8 +156,23 @@
     // Checked again because another thread may have inserted the same lookup while this one
     // derived; derivations_ still counts both.
     if (!index_.contains(lookup)) {
-        entries_.push_front(Entry{deepCopy(lookup), deepCopy(*derived)});
-        index_.insert(entries_.front().lookup, entries_.begin());
+        // The entry is built in a list of its own and joins entries_ only once the index has it,
+        // so running out of memory on the way leaves no entry that the index does not know.
+        // splice allocates nothing and keeps the iterator stored in index_ valid.
+        std::list<Entry> added;
+        try {
+            Entry& entry = added.emplace_front();
+            entry.lookup = deepCopy(lookup);
+            entry.key = deepCopy(*derived);
+            index_.insert(entry.lookup, added.begin());
+            entries_.splice(entries_.begin(), added);
+        } catch (const std::bad_alloc&) {
+            // The caller still gets its key, and the next call derives it again. Nothing is
+            // logged: a message needs memory too, and mutex_ is held here.
+            for (Entry& entry : added) {
+                wipe(entry);
+            }
+        }
         // Each entry leaves the index before it is wiped: this drops the hash's shared reference
         // to the lookup bytes, so the wipe overwrites the only copy and the removal still finds
         // the unwiped key. clear() keeps the same order.
